The code that gives a render target its views repeats itself. CreateRenderTarget for textures and CreateTempRenderTarget each work out the pooled depth-stencil view and its pairing with the buffer by hand. The overload taking a caller's views and createDefaultRenderTarget each repeat the wrapping of an external depth view. RenderTargetAttachment::SetBuffer looks up the pooled view in its own way too. A rule changed in one copy is easily missed in another, leaving a buffer attached without its view. Please state each rule in one place. Sizes, buffer types, reference handling and results must stay as they are.

Four functions put views on a render target, and they fall into two pairs. CreateRenderTarget for a texture and CreateTempRenderTarget use a depth-stencil buffer from the buffer manager. The CreateRenderTarget overload that takes views and createDefaultRenderTarget work with views made elsewhere. Within each pair, the final steps are the same code with small differences in names.

In the pooled pair, both functions ask the buffer for its D3D surface, then pass updateAttachment two conditional expressions. The first passes the buffer only if the surface exists and has a view. The second passes the surface's view, or null without a surface. Together they express one rule: the buffer and its view are attached together or not at all. Only the texture version explains that rule in a comment, while CreateTempRenderTarget repeats the expressions without a word.

This rule is worth protecting. A target whose attachment names a depth-stencil buffer but holds no depth view would look as if it had stencil while binding none. CreateTempRenderTarget itself relies on the buffer as the sign of stencil, because it reuses a target as it stands when GetDepthStencilBuffer answers non-null. If someone simplified one copy and passed the buffer unconditionally, the early return would keep handing out a target with no depth view.

The external pair repeats more lines. Both functions read the description of the colour view's resource to size the target. Both then check that the depth view has a resource, read that resource's description, adopt a new DepthStencilBuffer of that size and call updateAttachment with the depth view only if a buffer was made. The real differences are the target type, the buffer type (DepthStencil_External or DepthStencil_ExternalDefault), and who owns the target afterwards.

SetBuffer contains a third form of the pooled lookup. It casts the buffer to PooledDepthStencilBuffer, takes the surface and then calls GetView twice, once to test it and once to store it. Its decision afterwards is different from the creators' decision, because a non-null buffer without a pooled view leaves Depth unchanged. So it can share the lookup, but it must not share the pairing rule.

I therefore split the pooled part into two small helpers. pooledDepthView answers the view behind a pooled buffer, or null if the buffer, the surface or the view is missing. attachPooledViews calls it once and hands updateAttachment either both the buffer and the view or two nulls. SetBuffer uses only the first helper and keeps its own three-way outcome: reset for a null buffer, replace when a view exists, and otherwise leave Depth alone.

For the external part, attachExternalViews takes the target, the two views and the buffer type. It makes the buffer only when the depth view has a resource, and otherwise passes null for both buffer and depth view. A tiny resourceSize helper turns a resource's description into an ImageSize, which serves the target and the buffer alike. The new target is still constructed in each caller, so its type stays visible next to the function that chooses it.

I considered one helper that also constructs the external target and returns it. The two callers treat ownership differently, though: the overload returns the fresh reference to its caller, whereas createDefaultRenderTarget adopts it into a Ptr and passes the pointer to SetRenderTarget. Leaving the construction outside keeps that difference plain. I also rejected a single helper for pooled and external buffers, since it would need to know which way the depth view was obtained, and that would bring back the branching I want to remove.

Another possibility is to move the rule into updateAttachment itself. That function receives a general DepthStencilBuffer together with a depth view, and external buffers have no pooled surface to ask for a view. It would have to guess the kind of buffer by a cast. It is also a public static member of the class, so changing what it accepts could affect other callers. File-local functions in the anonymous namespace avoid both problems and need no declaration in the header.

Take a texture of 256 by 128 with needsStencil true, and suppose the pooled buffer has a surface whose GetView answers null. Today the first conditional yields null because the view is missing, and the second yields the null view, so the target is returned with its colour view only. With the helper, pooledDepthView answers null, the buffer argument becomes null as well, and updateAttachment receives the same arguments. When the surface does have a view, both versions pass the buffer and that view.

For the external case, take a colour view over an 800 by 600 resource and a depth view over a 1024 by 768 resource. The present code makes a target of 800 by 600 and a buffer of 1024 by 768, each sized from its own resource. The new code does the same, because resourceSize is called separately on each resource. If the depth view has no resource, both versions make no buffer and pass a null depth view, even though the caller supplied one.

Reference counts need a check, since buffers are held in local Ptr objects. In the external helper the Ptr now ends when the helper returns, while before it lived until the calling function returned. By then updateAttachment has already handed the buffer to the attachment, which probably holds its own reference, just as it must today once the creator returns. The pooled creators still own their Ptr locally, and the helper only borrows the pointer. The default target's views stay in the local Ref objects through SetRenderTarget.

The null handling in the callers stays where it is. CreateTempRenderTarget still passes a null colour view when the target's texture is not of the expected type, and in that case it requests no depth buffer either. createDefaultRenderTarget still answers false before any size is read when no colour view is bound or the view has no resource. That check matters to resourceSize, which takes a reference and so expects a resource that exists.

No caller should notice a difference, so the existing tests should hold without change. The cases most worth pinning down are a pooled buffer whose surface has no view, where the attachment must hold neither buffer nor view, and an external depth view whose resource differs in size from the colour resource. A check on SetBuffer with an external buffer is also useful, because Depth must keep its earlier view there. That outcome is the one most easily lost if somebody later replaces its branches with attachPooledViews.

@@ -25,6 +25,39 @@
 // The quad buffer's corners: two floats per vertex.
 const VertexElement QuadSourceElements[] = {{0, 0x162}, {0, 0}};
 const VertexFormat QuadSourceFormat = {8, QuadSourceElements, nullptr};
+
+ImageSize resourceSize(const port::gpu::Resource& resource)
+{
+    const port::gpu::Texture2DDesc desc = resource.desc();
+    return ImageSize{desc.Width, desc.Height};
+}
+
+// The depth view behind a pooled buffer: null when the buffer, its surface or the view is missing.
+port::gpu::DepthStencilView* pooledDepthView(PooledDepthStencilBuffer* buffer)
+{
+    DepthStencilSurface* surface = buffer ? buffer->GetD3DSurface() : nullptr;
+    return surface ? surface->GetView() : nullptr;
+}
+
+// Puts a colour view and a pooled depth-stencil buffer on the target. Buffer and depth view go in
+// together or not at all: a buffer without a view would pass for stencil that is never bound.
+void attachPooledViews(RenderTarget* target, port::gpu::RenderTargetView* view,
+                       PooledDepthStencilBuffer* buffer)
+{
+    port::gpu::DepthStencilView* depth = pooledDepthView(buffer);
+    HAL::updateAttachment(target, view, depth ? buffer : nullptr, depth);
+}
+
+// Puts views made elsewhere on the target. The depth view is given a new buffer of bufferType, sized
+// from the depth view's own resource; a depth view without a resource is left out.
+void attachExternalViews(RenderTarget* target, port::gpu::RenderTargetView* view,
+                         port::gpu::DepthStencilView* depth, uint32_t bufferType)
+{
+    Ptr<DepthStencilBuffer> buffer;
+    if (depth && depth->resource())
+        buffer.Adopt(new DepthStencilBuffer(bufferType, resourceSize(*depth->resource())));
+    HAL::updateAttachment(target, view, buffer.GetPtr(), buffer ? depth : nullptr);
+}
 
 } // namespace
 
@@ -204,14 +237,13 @@
     // releases the last other one.
     Ptr<DepthStencilBuffer> hold(buffer);
     Render::RenderTargetAttachment::SetDepthStencilBuffer(buffer);
-    auto* pooled = dynamic_cast<PooledDepthStencilBuffer*>(buffer);
-    DepthStencilSurface* surface = pooled ? pooled->GetD3DSurface() : nullptr;
-    // No buffer means no depth view. A buffer without a pooled surface, such as the external ones
-    // made for user and default targets, leaves Depth as it was.
+    port::gpu::DepthStencilView* view = pooledDepthView(dynamic_cast<PooledDepthStencilBuffer*>(buffer));
+    // No buffer means no depth view. A buffer without a pooled view, such as the external ones made
+    // for user and default targets, leaves Depth as it was.
     if (!buffer)
         Depth.reset();
-    else if (surface && surface->GetView())
-        Depth = port::gpu::Ref<port::gpu::DepthStencilView>(surface->GetView());
+    else if (view)
+        Depth = port::gpu::Ref<port::gpu::DepthStencilView>(view);
 }
 
 void HAL::updateAttachment(RenderTarget* target, port::gpu::RenderTargetView* view,
@@ -241,12 +273,8 @@
     if (!target) return nullptr;
     Ptr<PooledDepthStencilBuffer> depth;
     if (needsStencil) depth.Adopt(pBufferManager->CreateDepthStencilBuffer(t->GetSize(), false));
-    DepthStencilSurface* surface = depth ? depth->GetD3DSurface() : nullptr;
-    // Buffer and view go in together or not at all: if the surface has no view, both are null and
-    // the target is still returned, just without stencil.
-    updateAttachment(target, t->GetPlane(0).pTargetView.get(),
-                     surface && surface->GetView() ? depth.GetPtr() : nullptr,
-                     surface ? surface->GetView() : nullptr);
+    // If no depth view can be had, the target is still returned, just without stencil.
+    attachPooledViews(target, t->GetPlane(0).pTargetView.get(), depth.GetPtr());
     return target;
 }
 
@@ -267,9 +295,7 @@
     // Sized from the texture and not from the request, since a depth view must match the colour
     // view it is bound with.
     if (needsStencil && t) depth.Adopt(pBufferManager->CreateDepthStencilBuffer(t->GetSize(), true));
-    DepthStencilSurface* surface = depth ? depth->GetD3DSurface() : nullptr;
-    updateAttachment(target, view, surface && surface->GetView() ? depth.GetPtr() : nullptr,
-                     surface ? surface->GetView() : nullptr);
+    attachPooledViews(target, view, depth.GetPtr());
     return target;
 }
 
@@ -278,15 +304,8 @@
     // The target's size is read from the view's resource, so a view without one is refused. The
     // caller receives the new target and the reference that comes with it.
     if (!checkState(HS_ModeSet) || !view || !view->resource()) return nullptr;
-    const port::gpu::Texture2DDesc desc = view->resource()->desc();
-    auto* target = new RenderTarget(RenderTarget_User, ImageSize{desc.Width, desc.Height});
-    Ptr<DepthStencilBuffer> buffer;
-    if (depth && depth->resource())
-    {
-        const port::gpu::Texture2DDesc dd = depth->resource()->desc();
-        buffer.Adopt(new DepthStencilBuffer(DepthStencil_External, ImageSize{dd.Width, dd.Height}));
-    }
-    updateAttachment(target, view, buffer.GetPtr(), buffer ? depth : nullptr);
+    auto* target = new RenderTarget(RenderTarget_User, resourceSize(*view->resource()));
+    attachExternalViews(target, view, depth, DepthStencil_External);
     return target;
 }
 
@@ -299,16 +318,9 @@
     // bound, this fails and no target is set.
     pContext->getRenderTargets(&view, &depth);
     if (!view || !view->resource()) return false;
-    const port::gpu::Texture2DDesc desc = view->resource()->desc();
     Ptr<RenderTarget> target;
-    target.Adopt(new RenderTarget(RenderTarget_Default, ImageSize{desc.Width, desc.Height}));
-    Ptr<DepthStencilBuffer> buffer;
-    if (depth && depth->resource())
-    {
-        const port::gpu::Texture2DDesc dd = depth->resource()->desc();
-        buffer.Adopt(new DepthStencilBuffer(DepthStencil_ExternalDefault, ImageSize{dd.Width, dd.Height}));
-    }
-    updateAttachment(target.GetPtr(), view.get(), buffer.GetPtr(), buffer ? depth.get() : nullptr);
+    target.Adopt(new RenderTarget(RenderTarget_Default, resourceSize(*view->resource())));
+    attachExternalViews(target.GetPtr(), view.get(), depth.get(), DepthStencil_ExternalDefault);
     return SetRenderTarget(target.GetPtr(), true);
 }
 
